Many tests in the Driver suite run a script through correr and expect it to pass, and most of them repeat the same steps: declare an error string, pass its address, compare the code with 0 and stream the error. Two others, the label check and the screenshot test, skip those steps, so their failed assertion shows a bare code without the driver's reason. Expecting a script to pass should be said in one short way, and a failure should always report both the returned code and the driver's error. The scripts and what each test checks must stay the same.

The function correr returns the driver's code and copies the driver's error out only when it receives a pointer. That suits a test that examines the failure text, but it is awkward for a test that only wants the script to pass. Such a test has to declare a QString, pass its address, compare the result with 0 and stream error.toStdString() after the assertion. The caption, keypad, swipe, list and loop tests all do this, and so does the one that answers the message with "answer yes".

The repetition is more than noise, because it is easy to leave out. ChecksALabelAndSkipsCommentsAndBlankLines and SavesAShotOfTheActiveScreen call correr without the pointer, so their assertions have no explanation to print. The Driver does send its messages to stderr, but there the reader has to match them to the right assertion. The cause is that correr makes the error optional, and nothing ties the expectation of success to the text that explains its absence.

I want one function that runs a script and says whether it passed, carrying the reason when it did not. GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. So I add pasa next to correr. It calls correr with its own error string, returns AssertionSuccess() for code 0, and otherwise returns AssertionFailure() with the code and the error streamed in. The code belongs in that message because EXPECT_EQ prints the actual value today, while EXPECT_TRUE alone would report only false.

I consider two alternatives. Putting the assertion inside correr would break its use for scripts that are expected to fail, and a failure would be reported at the helper's line instead of the test's. A macro wrapping the declaration and the EXPECT_EQ would keep the right line, but it would hide a local variable for no benefit over a function. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the test's own, and the check remains non-fatal as EXPECT_EQ is.

Take the label test, whose script is a comment, a blank line and "expect lblA inicio". When the driver returns 0, both forms pass silently. If the driver returned 1, the present assertion would show only that 1 is not equal to 0. The new one would show "run returned 1: " followed by the driver's error text. The screenshot test gains the same information when a shot cannot be saved.

The loop test is the most laboured example, since its comparison with 0 and its streamed error spread over five lines including the declaration. For the case "loop 0", the argument is the fixed three-line script with "loop 0" appended, and it is the same string under the new form. The expression joining QStringLiteral and QLatin1String converts to the const QString& parameter of pasa just as it does for correr. The clicks counter is still reset before each run, and its check against caso.repite still follows with its own message.

I leave correr itself alone, including its optional pointer. A test that expects code 1 still needs the code, and sometimes the text, so pasa is built on correr instead of replacing it. A test that constructs a Driver itself, for example to install a hook with setMedirToques, cannot go through either function, because both take the script and not a Driver. Widening pasa to accept a configured driver would make it less simple for little gain.

No new test is needed, because each converted test already exercises the success path of pasa with its own script. What matters is that no check is weakened: code 0 is still the sole passing result, and the checks on etiqueta, the saved file, leido, currentRow and clics stay in place after the run. No include is needed either, since gtest/gtest.h probably reaches this code already for the TEST and EXPECT macros, and it also provides AssertionResult.

@@ -79,9 +79,19 @@
     return codigo;
 }
 
+// For scripts that must pass: runs the script and succeeds when the driver returns 0. Otherwise the
+// failure carries the code and the driver's error, so EXPECT_TRUE prints both.
+::testing::AssertionResult pasa(const QString& guion) {
+    QString error;
+    const int codigo = correr(guion, &error);
+    if (codigo == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run returned " << codigo << ": " << error.toStdString();
+}
+
 TEST(Driver, ChecksALabelAndSkipsCommentsAndBlankLines) {
     PantallaPrueba pantalla;
-    EXPECT_EQ(correr(QStringLiteral("# comentario\n\nexpect lblA inicio\n")), 0);
+    EXPECT_TRUE(pasa(QStringLiteral("# comentario\n\nexpect lblA inicio\n")));
 }
 
 TEST(Driver, ClicksAButtonAndAnswersTheMessageItOpens) {
@@ -90,8 +100,7 @@
                                          "expect-message ¿Seguro?\n"
                                          "answer yes\n"
                                          "expect lblA respuesta 6\n");
-    QString error;
-    EXPECT_EQ(correr(guion, &error), 0) << error.toStdString();
+    EXPECT_TRUE(pasa(guion));
     EXPECT_EQ(pantalla.etiqueta->text(), QStringLiteral("respuesta 6"));
 }
 
@@ -117,23 +126,17 @@
 
 TEST(Driver, ClicksAButtonByItsCaption) {
     PantallaPrueba pantalla;
-    QString error;
-    EXPECT_EQ(correr(QStringLiteral("click Preguntar\nanswer no\nexpect lblA respuesta 7"), &error), 0)
-        << error.toStdString();
+    EXPECT_TRUE(pasa(QStringLiteral("click Preguntar\nanswer no\nexpect lblA respuesta 7")));
 }
 
 TEST(Driver, EntersANumberOnTheNumericKeypad) {
     PantallaPrueba pantalla;
-    QString error;
-    EXPECT_EQ(correr(QStringLiteral("click cmdNumero\nenter 42\nexpect lblA número 42"), &error), 0)
-        << error.toStdString();
+    EXPECT_TRUE(pasa(QStringLiteral("click cmdNumero\nenter 42\nexpect lblA número 42")));
 }
 
 TEST(Driver, CancelsTheNumericKeypad) {
     PantallaPrueba pantalla;
-    QString error;
-    EXPECT_EQ(correr(QStringLiteral("click cmdNumero\ncancel\nexpect lblA cancelado"), &error), 0)
-        << error.toStdString();
+    EXPECT_TRUE(pasa(QStringLiteral("click cmdNumero\ncancel\nexpect lblA cancelado")));
 }
 
 TEST(Driver, StopsAtTheFirstFailingLineAndNamesIt) {
@@ -165,7 +168,7 @@
     // removed again afterwards.
     const QString archivo = QDir::temp().filePath(QStringLiteral("driver_test_shot.png"));
     QFile::remove(archivo);
-    EXPECT_EQ(correr(QStringLiteral("shot ") + archivo), 0);
+    EXPECT_TRUE(pasa(QStringLiteral("shot ") + archivo));
     EXPECT_TRUE(QFile::exists(archivo));
     QFile::remove(archivo);
 }
@@ -180,9 +183,7 @@
     QString leido;
     QObject::connect(usuario, &QLineEdit::returnPressed, &pantalla, [&] { leido = usuario->text(); });
     pantalla.show();
-    QString error;
-    EXPECT_EQ(correr(QStringLiteral("swipe 1234abc\nexpect txtUsuario 1234abc"), &error), 0)
-        << error.toStdString();
+    EXPECT_TRUE(pasa(QStringLiteral("swipe 1234abc\nexpect txtUsuario 1234abc")));
     EXPECT_EQ(leido, QStringLiteral("1234abc"));
 }
 
@@ -195,8 +196,7 @@
     lista->addItems({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
     layout->addWidget(lista);
     pantalla.show();
-    QString error;
-    EXPECT_EQ(correr(QStringLiteral("select 2\nwait 10"), &error), 0) << error.toStdString();
+    EXPECT_TRUE(pasa(QStringLiteral("select 2\nwait 10")));
     EXPECT_EQ(lista->currentRow(), 1);
 }
 
@@ -243,11 +243,7 @@
     } casos[] = {{"loop 0", false}, {"loop 1", true}};
     for (const auto& caso : casos) {
         clics = 0;
-        QString error;
-        EXPECT_EQ(
-            correr(QStringLiteral("click cmdB\nanswer no\nwait 50\n") + QLatin1String(caso.vuelta), &error),
-            0)
-            << error.toStdString();
+        EXPECT_TRUE(pasa(QStringLiteral("click cmdB\nanswer no\nwait 50\n") + QLatin1String(caso.vuelta)));
         EXPECT_EQ(clics > 1, caso.repite) << caso.vuelta << ": " << clics;
     }
 }
